Reading a drive letter or a server property in the shell tests takes several lines of buffers and output variables, repeated from test to test, and this hides what is being checked. The variables are also reused between calls. In the test of refused allocations the flags even start at 0, the value expected, so that check could not notice a call that writes nothing. The drive and NET_ADDRESS tests should state briefly what they ask and expect, keep the checks they have, and fail when the shell leaves the drive flags unwritten.

The shell's calls follow the NetWare interface, so most of them answer through pointers. A test that wants to know about one drive letter has to declare a handle and flags, convert the letter to an index with `'F' - 'A'`, call `get_directory_handle`, and only then check something. If it also wants the connection, it declares an array of `kDriveLetters` bytes, fills it with `get_drive_connection_table` and indexes it with the same subtraction. These steps carry no information about the test, yet they take up as much room as the checks.

The repetition is spread over four tests. `TablesComeFromTheStation` reads C:, F: and I: twice, once in the connection table and once through the handles. `VolumeInfoOfAMappedDrive` declares flags that it never looks at, just to get a handle. The allocation test reads J: before and after the handle is given back, and the refusal test reads J: once more. In the first of these, the facts about one drive also end up in two separate groups of checks.

There is a weakness behind the repetition as well. In `AllocateRefusesMissingVolumesDirectoriesAndLocalLetters`, `flags` is declared as 0, passed to `get_directory_handle`, and then expected to be 0. If the call wrote nothing at all, the variable would still hold 0 and the check would pass. The check therefore cannot distinguish a shell that reports J: as not in use from a shell that does not answer.

The other places avoid this only through their order. In `TablesComeFromTheStation` the same `flags` variable holds `kDrivePermanent` after F: is read, so the 0 expected for I: does prove a write. The check on J: after the deallocation works for the same reason, because `flags` was checked as `kDrivePermanent` earlier in that test. Swapping two reads would quietly weaken such a check, and nothing in the lines warns of it.

I want one value that holds what the shell says about a letter: its connection, its handle and its flags. A small `DriveEntry` struct and a free function `drive_entry(letter)` do this. The function turns the letter into an index once, reads both tables and returns the three fields. A test then reads `drive_entry('J').flags`, or keeps the entry under a name such as `mapped` when it checks several fields.

The starting values need care, because a naive helper would make the tests weaker. If each fresh entry started with flags 0, the I: check and the J: check after the deallocation would lose the protection they now get from the earlier read. So the flags start at 0xFF. The header defines the flags 0x01, 0x02 and 0x80, with 0 for a drive not in use, so 0xFF is not an answer that a drive should give.

The handle needs the opposite choice. The test of F: expects the handle to differ from 0, so a start at 0xFF would let an unwritten handle pass. It starts at 0 instead, as the local variables do today. The connection needs no such choice, since the helper always overwrites it with the element copied from the table.

The property test has the same shape with a longer argument list. Its five calls to `read_property_value` all pass `value`, `&more` and `&property_flags`, although only the first one looks at anything besides the completion code. Each call is wrapped over two lines because of that. I put the code, the 128 bytes and the two output bytes into a `PropertyReply`, which `read_property` returns, so that the four refusals become one line each and end in the expected code.

The present test starts `more` at 1 so that the later 0 proves a write, and that has to survive. The default of 1 moves into `PropertyReply` together with the comment that explains it. The lookup of FS3 still has to succeed before its bytes are compared, so that check remains an `ASSERT_EQ`. The comparison of the ten address bytes stays as it is, apart from reading them from the reply.

Take J: after the refused allocations as an example. When the shell answers correctly, it writes 0, and both the present lines and the new ones pass. Suppose instead that `get_directory_handle` returned without touching its outputs. The present lines compare the initial 0 with 0 and pass, while the new lines compare 0xFF, which is 255, with 0 and fail. This is the one check whose strength really changes, and the program as described in the header meets it.

For F: on the installed station, the present lines take `connections[5]` and expect 3, and some lines later they call `get_directory_handle(5, ...)` and expect `kDrivePermanent` and a handle other than 0. With the new lines, `drive_entry('F')` computes the same index 5 and returns connection 3, flags 0x01 and that handle, and the three checks stand together. C: and I: both give connection 0, with flags 0x80 and 0 respectively. The comment about the two looking alike in the connection stays useful, so I only reword it to fit the new layout.

I considered a helper that performs the checks itself, for example one that expects a letter to be unused. It would save a little more, but gtest would then report the failing line inside the helper rather than in the test, and the reader would have to look up what is being demanded. Returning plain values keeps each expectation in the test body. I also prefer free functions to fixture members, because the helpers use nothing from the fixture and only ask the shell that is already installed.

The timing of the reads matters in the allocation test. An entry is a copy taken at the moment of the call, so J: has to be read again after `deallocate_directory_handle` and must not be taken from `mapped`. The new line therefore calls `drive_entry('J')` afresh at that point. `drive_entry` also reads the connection table where a test wants only the handle or the flags. That is an extra query which, going by its description in the header, changes no state, so I accept it for a single simple helper.

No new test is needed, since the existing cases exercise both helpers with answers that differ: a local drive, a permanent mapping, an unused letter, a successful lookup and the refusals. What has to hold is that the checks in these tests remain, with the same expected values. No further include is needed either, because the helpers use only types and calls that these tests already use.

@@ -17,6 +17,41 @@
 namespace {
 
 using testing::StationFile;
+
+// What the shell says about one drive letter. The handle starts at 0, which no mapped drive has,
+// and the flags at 0xFF, which the shell never answers, so a call that writes nothing is noticed.
+struct DriveEntry {
+  int connection = 0;
+  uint8_t handle = 0;
+  uint8_t flags = 0xFF;
+};
+
+DriveEntry drive_entry(char letter) {
+  const int drive = letter - 'A';
+  DriveEntry entry;
+  uint8_t connections[kDriveLetters];
+  get_drive_connection_table(connections);
+  entry.connection = connections[drive];
+  get_directory_handle(drive, &entry.handle, &entry.flags);
+  return entry;
+}
+
+// Everything that one read_property_value call answers.
+struct PropertyReply {
+  int code = kShellFailure;
+  uint8_t value[128] = {};
+  // Both start at 1, so a check for 0 in more proves that the call wrote it.
+  uint8_t more = 1;
+  uint8_t flags = 1;
+};
+
+PropertyReply read_property(uint16_t object_type, const char* object_name, int segment,
+                            const char* property_name) {
+  PropertyReply reply;
+  reply.code = read_property_value(object_type, object_name, segment, property_name, reply.value,
+                                   &reply.more, &reply.flags);
+  return reply;
+}
 
 // Tests take the description from station(), change it where needed, and install it with
 // install_shell before asking the shell anything.
@@ -84,22 +119,18 @@
   EXPECT_STREQ(names[1], "");
   EXPECT_STREQ(names[2], "FS2");
 
-  uint8_t connections[kDriveLetters];
-  get_drive_connection_table(connections);
-  // The drive table holds connection numbers, with 0 for a drive that no server provides. Local C:
-  // and unused I: look alike here; the flags read below tell them apart.
-  EXPECT_EQ(connections['C' - 'A'], 0);
-  EXPECT_EQ(connections['F' - 'A'], 3);
-  EXPECT_EQ(connections['I' - 'A'], 0);
-
-  uint8_t handle = 0, flags = 0;
-  get_directory_handle('C' - 'A', &handle, &flags);
-  EXPECT_EQ(flags, kDriveLocal);
-  get_directory_handle('F' - 'A', &handle, &flags);
-  EXPECT_EQ(flags, kDrivePermanent);
-  EXPECT_NE(handle, 0);
-  get_directory_handle('I' - 'A', &handle, &flags);
-  EXPECT_EQ(flags, 0);
+  // The connection is 0 for a drive that no server provides. Local C: and unused I: look alike in
+  // it; the flags tell them apart.
+  const DriveEntry local = drive_entry('C');
+  EXPECT_EQ(local.connection, 0);
+  EXPECT_EQ(local.flags, kDriveLocal);
+  const DriveEntry mapped = drive_entry('F');
+  EXPECT_EQ(mapped.connection, 3);
+  EXPECT_EQ(mapped.flags, kDrivePermanent);
+  EXPECT_NE(mapped.handle, 0);
+  const DriveEntry unused = drive_entry('I');
+  EXPECT_EQ(unused.connection, 0);
+  EXPECT_EQ(unused.flags, 0);
 
   EXPECT_EQ(get_preferred_connection(), 1);
   EXPECT_EQ(get_default_connection(), 1);
@@ -114,8 +145,7 @@
 
 TEST_F(ShellTest, VolumeInfoOfAMappedDrive) {
   ASSERT_TRUE(install_shell(station()));
-  uint8_t handle = 0, flags = 0;
-  get_directory_handle('F' - 'A', &handle, &flags);
+  const uint8_t handle = drive_entry('F').handle;
   char volume[kVolumeNameBuffer];
   // The handle is looked up on the preferred connection, which is 1 after installation, so FS2's
   // connection has to be chosen first.
@@ -129,27 +159,20 @@
 
 TEST_F(ShellTest, NetAddressPropertyOfDescribedServersOnly) {
   ASSERT_TRUE(install_shell(station()));
-  uint8_t value[128];
-  // Both start at 1, so the later check for 0 in more proves that the call wrote it.
-  uint8_t more = 1, property_flags = 1;
   // An unattached server that the station describes still answers.
-  ASSERT_EQ(read_property_value(4, "fs3", 1, "NET_ADDRESS", value, &more, &property_flags),
-            kShellOk);
+  const PropertyReply fs3 = read_property(4, "fs3", 1, "NET_ADDRESS");
+  ASSERT_EQ(fs3.code, kShellOk);
   const uint8_t fs3_address[10] = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0x0C};
-  EXPECT_EQ(std::memcmp(value, fs3_address, 10), 0);
-  EXPECT_EQ(more, 0);
-  EXPECT_EQ(read_property_value(4, "NOSUCH", 1, "NET_ADDRESS", value, &more, &property_flags),
-            kNoSuchObject);
+  EXPECT_EQ(std::memcmp(fs3.value, fs3_address, 10), 0);
+  EXPECT_EQ(fs3.more, 0);
+  EXPECT_EQ(read_property(4, "NOSUCH", 1, "NET_ADDRESS").code, kNoSuchObject);
   // The name exists but the object type differs, and that counts as no such object. Type and name
   // have to match together.
-  EXPECT_EQ(read_property_value(1, "FS1", 1, "NET_ADDRESS", value, &more, &property_flags),
-            kNoSuchObject);
-  EXPECT_EQ(read_property_value(4, "FS1", 1, "PASSWORD", value, &more, &property_flags),
-            kNoSuchProperty);
+  EXPECT_EQ(read_property(1, "FS1", 1, "NET_ADDRESS").code, kNoSuchObject);
+  EXPECT_EQ(read_property(4, "FS1", 1, "PASSWORD").code, kNoSuchProperty);
   // The address fits into the first segment, as more being 0 told above, so a second one does not
   // exist.
-  EXPECT_EQ(read_property_value(4, "FS1", 2, "NET_ADDRESS", value, &more, &property_flags),
-            kNoSuchSegment);
+  EXPECT_EQ(read_property(4, "FS1", 2, "NET_ADDRESS").code, kNoSuchSegment);
 }
 
 TEST_F(ShellTest, AllocateAndDeallocateMapAndUnmapTheDrive) {
@@ -161,13 +184,10 @@
   // FS1 is preferred after installation, so the path is looked up there and J: appears with
   // connection 1.
   EXPECT_EQ(allocate_permanent_directory_handle(0, 'J', "SYS:NOB/MAIL", &handle), kShellOk);
-  uint8_t got = 0, flags = 0;
-  get_directory_handle('J' - 'A', &got, &flags);
-  EXPECT_EQ(got, handle);
-  EXPECT_EQ(flags, kDrivePermanent);
-  uint8_t connections[kDriveLetters];
-  get_drive_connection_table(connections);
-  EXPECT_EQ(connections['J' - 'A'], 1);
+  const DriveEntry mapped = drive_entry('J');
+  EXPECT_EQ(mapped.handle, handle);
+  EXPECT_EQ(mapped.flags, kDrivePermanent);
+  EXPECT_EQ(mapped.connection, 1);
   // The DOS layer resolves the letter on the volume.
   uint8_t attributes = 0;
   // The full path from the volume root is needed although the handle was allocated on NOB/MAIL:
@@ -175,8 +195,7 @@
   EXPECT_EQ(dos::get_attributes("J:\\NOB\\MAIL\\X.TXT", &attributes), dos::kOk);
 
   EXPECT_EQ(deallocate_directory_handle(handle), kShellOk);
-  get_directory_handle('J' - 'A', &got, &flags);
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(drive_entry('J').flags, 0);
   EXPECT_FALSE(dos::drive_valid('J'));
   // The first call ended the handle, so using it again is an error and not a silent success.
   EXPECT_EQ(deallocate_directory_handle(handle), kBadDirectoryHandle);
@@ -191,10 +210,8 @@
   EXPECT_EQ(allocate_permanent_directory_handle(0, 'J', "SYS:NO\\SUCH", nullptr), kInvalidPath);
   EXPECT_EQ(allocate_permanent_directory_handle(0, 'J', "NOVOLUME", nullptr), kInvalidPath);
   EXPECT_EQ(allocate_permanent_directory_handle(0, 'C', "SYS:", nullptr), kShellFailure);
-  uint8_t handle = 0, flags = 0;
   // Three of the refused calls named J:, and none may leave it half mapped.
-  get_directory_handle('J' - 'A', &handle, &flags);
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(drive_entry('J').flags, 0);
   EXPECT_FALSE(dos::drive_valid('J'));
 }
 
